Two of the forwarding tests check only how many calls the fake host received. When such a check fails, it reports two numbers and not which service was missed or called unexpectedly, and a wrong service passes if the total still matches. These failures should identify the services that reached the host, so that a broken wrapper can be found from the test output.

Both checks reduce the host's call log to its size. The test that loads Tesdemo first expects `demo.Calls().size()` to be 2, and the version test expects `calls.size()` to be 10. The comments beside them say which wrappers those calls stand for, but the assertions do not verify it. The log already holds a name for every call, since the version loop prints `call.name`, so the information exists and is thrown away before the comparison.

Suppose `TX_EndTessaroEdit` stops reaching the host in the version test. Today the failure says 9 against 10, and the reader has to go through ten wrapper calls to find the missing one. With the names compared, GoogleTest prints both lists, and `TX_EndTessaroEdit` is absent from the actual one. Suppose instead that one service is logged twice and another not at all. The size is still 10, so the present check passes, and the version loop accepts it as long as the versions are right. The name comparison fails.

I considered streaming the names after the existing size checks. That would improve the message, but a wrong service with a matching total would still pass. Comparing whole lists covers both, and it makes the size check redundant, because equal lists have equal lengths. `FakeHost::Calls()` returns calls oldest first, so the expected lists can follow the order in which the test makes the calls. `TX_StartTessaroEdit` therefore appears twice, once before the end and once before the cancel.

`FakeHostCall::name` is a character array, so I convert the names to `std::string`; comparing them as pointers would compare addresses. The expected lists are named variables, because the commas in a braced list would split the arguments of `EXPECT_EQ`. The comment that derives its meaning from ten calls has to change along with the check. The loop over versions stays as it is, because it verifies something the names do not.

@@ -16,6 +16,14 @@
 using namespace bindingtest;
 using tc::FRAMEWORK_VERSION;
 
+// The services named in a call log, oldest first. Comparing these instead of a count makes a
+// failure show which call is missing or unexpected.
+std::vector<std::string> ServiceNames(const std::vector<FakeHostCall>& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.emplace_back(call.name);
+    return names;
+}
+
 // Only Tesdemo is loaded at the first call, so the host is chosen then. Tessaro wins when both are
 // present, yet a Tessaro loaded later is ignored, because the module choice is kept as well as
 // each export's lookup.
@@ -32,7 +40,8 @@
         EXPECT_EQ(tc::TX_GetCurrentQuodraDocument(FRAMEWORK_VERSION), 2);
         // Two calls reached demo: TX_SlotToInst, and TX_GetCurrentQuodraDocument even though that
         // service was first resolved after Tessaro arrived.
-        EXPECT_EQ(demo.Calls().size(), 2u);
+        const std::vector<std::string> expected = {"TX_SlotToInst", "TX_GetCurrentQuodraDocument"};
+        EXPECT_EQ(ServiceNames(demo.Calls()), expected);
         EXPECT_TRUE(tessaro.Calls().empty());
     });
 }
@@ -210,12 +219,17 @@
         tc::TX_StartTessaroEdit("Plug-in Edit", FRAMEWORK_VERSION);
         tc::TX_CancelTessaroEdit(FRAMEWORK_VERSION);
         // TX_ShowHideDlgItem has the substitute rule and TX_AnalyzeChord falls back to 0, but with
-        // the export present both still forward to the host. Ten calls means each of the ten
-        // wrappers above reached it once.
+        // the export present both still forward to the host.
         tc::TX_ShowHideDlgItem(1, 2, 1, FRAMEWORK_VERSION);
         tc::TX_AnalyzeChord(0, 0, 0, FRAMEWORK_VERSION);
         auto calls = host.Calls();
-        EXPECT_EQ(calls.size(), 10u);
+        // Each wrapper call above reaches the host once, in the order made.
+        const std::vector<std::string> expected = {
+            "TX_SlotToInst", "TX_GetMaxLayers", "TX_GetPartName", "TX_FreeTGF",
+            "TX_StartTessaroEdit", "TX_EndTessaroEdit", "TX_StartTessaroEdit", "TX_CancelTessaroEdit",
+            "TX_ShowHideDlgItem", "TX_AnalyzeChord",
+        };
+        EXPECT_EQ(ServiceNames(calls), expected);
         // Every call carries the caller's FRAMEWORK_VERSION, not the 0x0A000000 the host
         // announced.
         for (const auto& call : calls) EXPECT_EQ(call.version, FRAMEWORK_VERSION) << call.name;
